The pool tests that run an engine in a private mount namespace carry two near-identical copies of the namespace set-up, of the trial run that decides whether to skip, and of the code that reads a number from a /proc file. The stopped-child restart test also spells out a line search that the file already has as a helper. Write this logic once, so that a fix cannot reach one copy and miss the other. The trial run should exercise the same set-up as the session after it; today the /dev/shm trial uses another size. Checks, skip messages and session settings stay as they are.

The helpers for the large-page test and those for the shared-memory test are pairs that differ in a few literals. `enter_namespace_with_hugetlbfs` and `enter_namespace_with_small_shm` both call `unshare(CLONE_NEWNS)`, then make the mount tree private with `MS_REC | MS_PRIVATE`, then mount one file system. What varies is the type, the mount point and the options string: "hugetlbfs" on a given directory with no options, or "tmpfs" on "/dev/shm" with a size.

The trial runs are copied in the same way. `namespaces_available` and `small_shm_available` each fork, let the child process call the namespace function and `_exit` with 0 or 1, then wait and test `WIFEXITED` and `WEXITSTATUS`. Apart from the expression inside `_exit`, the two bodies are the same.

The third pair reads numbers. `free_huge_pages` looks for a line of /proc/meminfo that starts with "HugePages_Free:", and `shared_huge_kilobytes` looks for one in a process's smaps_rollup that starts with "ShmemPmdMapped:". Both then call `atol` at offset 15. That offset is the length of the label, written by hand, and it is right in both places only because the two labels happen to be equally long. Anyone who copies the loop for another label has to count characters again, and a wrong count could silently give a wrong number.

The last repetition is smaller. `StoppedChildCannotHangARestart` sets a `told` flag in a loop over the lines, to find one that contains "did not quit in time and was stopped". That is exactly what `has_line_containing` answers, but this helper is defined further down, after the test, so the test cannot call it where it stands.

For the mounts I want a single `enter_namespace_with_mount` that takes the type, the directory and optional mount options. The options default to `nullptr`, which is what the hugetlbfs mount passes today. The three system calls keep their order, their flags and the "none" source, so the kernel sees the same requests as before from each session.

For the trial run I considered a function that takes any callable, but the header already offers a better handle. `SessionSetup` has a `prepare` member that runs in the new process just before the engine starts, and false aborts the start. So `can_prepare` takes the setup itself and runs its `prepare` in a forked process. Each test builds its setup first, asks whether it can be prepared, and then hands the same object to `PoolSession`. The trial and the real run can no longer drift apart.

They have in fact drifted in one place. The shared-memory trial mounts its tmpfs with "size=4m", while the session uses "size=40m". A tmpfs size is an upper limit and not a reservation, so both mounts should succeed or fail together, and I expect no machine to skip differently. Still, a trial that uses other arguments than the run it guards answers a slightly different question. With the shared setup it uses "size=40m", the size that the session has today, and the session itself is untouched.

For the numbers, `proc_number` takes the path and the label and derives the offset from `label.size()`. `free_huge_pages` stays as a named one-line function, because the large-page test reads better with that name than with a path and a label inside its condition. `shared_huge_kilobytes` also keeps its name and signature and moves next to it. Once these helpers live together, the separate anonymous namespace in front of the shared-memory test has nothing left to hold and can go.

Two inputs show that the results do not move. For a line "HugePages_Free:        0", the present code skips 15 characters and `atol` reads the spaces and then 0. The new code skips `label.size()`, which is 15 for "HugePages_Free:", and also returns 0, so the test still takes the branch that expects the mmap error. For "ShmemPmdMapped:    16384 kB", both versions return 16384, because `atol` stops at the space before the unit. That equals the 16 * 1024 that the test compares with. A file without the label gives 0 in both versions.

The line search behaves the same too. Given a line such as "info string Child 1 did not quit in time and was stopped.", the `told` loop ends with true, and `has_line_containing` returns true at that line. If no line has the text, the loop leaves `told` false and the helper returns false, so the `EXPECT_TRUE` fails in exactly the same situations. I move the helper unchanged into the first anonymous namespace, ahead of the tests, which is enough to make it callable from this one.

The order of steps in the two tests needs some care. The skip in the large-page test now comes after the setup is built rather than before, but building it only fills a struct and stores a lambda; nothing is mounted until `prepare` runs. The trial calls it in the forked process, so the namespace change ends with that process and the test program keeps its own mounts. The lambda still captures `mount_point` by value. The directory is still made by the test program and removed by `RemoveAtEnd`, on the skip path as well.

One property of the trial I leave alone on purpose. If `fork` itself fails, `pid` is -1 and `waitpid` is called with it, and `status` may well stay 0, which reads as success. The session that follows would then most likely fail visibly. Changing that would be a decision about behaviour and not about duplication, and with one function it can later be made in one place.

The comments have to follow the code. The remark that no huge pages are reserved unless the machine has some belongs to the hugetlbfs case, and the remark that shared memory can run out without touching the machine's belongs to the tmpfs case. Neither fits a function that serves both, so each goes to the test that chooses the mount. The shared function says only that the machine's mounts are untouched.

I see no need for a new test, because the code in question is test support and the existing cases exercise it. What they have to keep pinning down is the skip messages "no private hugetlbfs mount here" and "no private /dev/shm here" where mounts are not permitted, the comparison of huge memory with 16 * 1024, and the notice about a child that did not quit in time. It is worth running them both with and without the privilege to create a mount namespace, since the trial run decides between two quite different paths.

@@ -28,6 +28,12 @@
 const std::vector<std::string> START_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                               "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                               "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+bool has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 bool is_start_move(const std::string& bestmove_line) {
   std::string move = bestmove_line.substr(9, 4);
@@ -137,9 +143,7 @@
   std::vector<std::string> lines = engine.read_until("info string Hash size set to");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "info string Hash size set to 16 mb");
-  bool told = false;
-  for (const std::string& line : lines) told = told || line.find("did not quit in time and was stopped") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(has_line_containing(lines, "did not quit in time and was stopped"));
   EXPECT_FALSE(process_alive(children[0]));
   EXPECT_EQ(child_processes(engine.pid()).size(), 2u);
   EXPECT_EQ(engine.quit(), 0);
@@ -251,35 +255,37 @@
 
 namespace {
 
-// A private mount namespace with a hugetlbfs mount of its own (and no huge pages reserved
-// unless the machine has some): the large-page path without touching the machine's mounts.
-bool enter_namespace_with_hugetlbfs(const std::string& dir) {
+// Enters a private mount namespace with a mount of its own at `dir`: the machine's mounts are
+// not touched.
+bool enter_namespace_with_mount(const char* type, const std::string& dir, const char* options = nullptr) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("none", dir.c_str(), "hugetlbfs", 0, nullptr) == 0;
-}
-
-bool namespaces_available(const std::string& dir) {
+  return mount("none", dir.c_str(), type, 0, options) == 0;
+}
+
+// Whether the preparation of a session works here, tried in a process of its own.
+bool can_prepare(const SessionSetup& setup) {
   pid_t pid = fork();
-  if (pid == 0) _exit(enter_namespace_with_hugetlbfs(dir) ? 0 : 1);
+  if (pid == 0) _exit(setup.prepare() ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long free_huge_pages() {
-  for (const std::string& line : split_lines(read_file("/proc/meminfo")))
-    if (starts_with(line, "HugePages_Free:")) return atol(line.c_str() + 15);
+// The number behind a label that begins a line of a /proc file, 0 when no line has the label.
+long proc_number(const std::string& path, const std::string& label) {
+  for (const std::string& line : split_lines(read_file(path)))
+    if (starts_with(line, label)) return atol(line.c_str() + label.size());
   return 0;
 }
 
+long free_huge_pages() { return proc_number("/proc/meminfo", "HugePages_Free:"); }
+
+long shared_huge_kilobytes(int pid) {
+  return proc_number("/proc/" + std::to_string(pid) + "/smaps_rollup", "ShmemPmdMapped:");
+}
+
 bool system_has_hugetlbfs() { return read_file("/proc/mounts").find(" hugetlbfs ") != std::string::npos; }
-
-bool has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
 
 void expect_search_works(PoolSession& engine) {
   engine.send("position startpos");
@@ -333,9 +339,11 @@
     std::string dir;
     ~RemoveAtEnd() { rmdir(dir.c_str()); }
   } remove_at_end{mount_point};
-  if (!namespaces_available(mount_point)) GTEST_SKIP() << "no private hugetlbfs mount here";
+  // The large-page path on a hugetlbfs mount of the engine's own, with no huge pages reserved
+  // unless the machine has some.
   SessionSetup setup = processes(process_count);
-  setup.prepare = [mount_point] { return enter_namespace_with_hugetlbfs(mount_point); };
+  setup.prepare = [mount_point] { return enter_namespace_with_mount("hugetlbfs", mount_point); };
+  if (!can_prepare(setup)) GTEST_SKIP() << "no private hugetlbfs mount here";
   PoolSession engine(setup);
   engine.send("setoption name Hash value 1");
   engine.send("setoption name Use Large Pages value true");
@@ -361,32 +369,6 @@
   expect_no_change_then_disabled(engine);
   EXPECT_EQ(engine.quit(), 0);
 }
-
-namespace {
-
-// A private mount namespace whose /dev/shm is a small tmpfs of its own: shared memory can run out
-// without touching the machine's.
-bool enter_namespace_with_small_shm(const char* size) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("none", "/dev/shm", "tmpfs", 0, size) == 0;
-}
-
-bool small_shm_available() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(enter_namespace_with_small_shm("size=4m") ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-long shared_huge_kilobytes(int pid) {
-  for (const std::string& line : split_lines(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup")))
-    if (starts_with(line, "ShmemPmdMapped:")) return atol(line.c_str() + 15);
-  return 0;
-}
-
-}  // namespace
 
 // The hash memory sits on huge pages where the kernel lets shared memory have them, in the main
 // process and in every child; where /dev/shm fills up part way, the engine says so and keeps the
@@ -407,9 +389,11 @@
     }
     EXPECT_EQ(engine.quit(), 0);
   }
-  if (!small_shm_available()) GTEST_SKIP() << "no private /dev/shm here";
+  // A small /dev/shm of the engine's own: shared memory can run out without touching the
+  // machine's.
   SessionSetup setup = processes(3);
-  setup.prepare = [] { return enter_namespace_with_small_shm("size=40m"); };
+  setup.prepare = [] { return enter_namespace_with_mount("tmpfs", "/dev/shm", "size=40m"); };
+  if (!can_prepare(setup)) GTEST_SKIP() << "no private /dev/shm here";
   PoolSession engine(setup);
   engine.send("setoption name Hash value 8");
   std::vector<std::string> lines = engine.read_until("info string Hash size set to");
